The random logs for the differential test spell the game's phrases almost perfectly. Kill and suicide lines always carry the exact phrase, a weapon text is either exact or absent, and flag and sentry phrases lose at most one character at an end. A matcher that ignores case or tolerates a missing letter would therefore hardly be noticed.

Kill, sentry, flag and suicide lines should now and then contain a phrase, or a weapon text, with one small misspelling. Most lines must stay intact, and one-team logs must keep to their team. It is acceptable that a given seed then produces different logs.

The generator exists to make two implementations of the message recognition disagree, and that only works if the lines come close to the limits of what counts as a match. At present killLine joins a name, rule.phrase and another name, so the phrase is always exactly the text of the rule table. The weapon text is either rule.weaponOrLabel unchanged, in 92 percent of the weapon kills, or missing altogether. suicideLine returns a name plus rule.phrase with no variation at all.

The other two kinds are only slightly better. flagLine calls phrase.pop_back() in 5 percent of its lines, and sentryLine has one variant that cuts the leading blank with phrase.substr(1). Both touch only an end of the phrase. A matcher that compares without regard to case, or that tolerates a missing letter inside a phrase, gives the right answer on all of these lines, so the comparison has nothing but the fixed " Was Railed By " line in oddLine to catch it with.

I want one helper that takes a text and returns it with a single slip, so that the four kinds of message share the same set of mistakes. The useful slips are a missing first character, a missing last character, a missing character anywhere, a doubled character, and a letter in the other case. The first two get their own cases although the third can also hit an end. The blanks at the ends of a phrase separate it from the names, and a random position in a long phrase would rarely land on them.

The natural form would be a private member that draws its own random numbers, but that needs a declaration in the class, and I want to keep the class interface as it is. A free function in the anonymous namespace cannot call next() or below(), so withSlip receives one 64-bit random value. The remainder modulo 5 selects the slip, and the quotient modulo the text length selects the position. One draw per slip also avoids any dependence on the order in which function arguments are evaluated.

Take the phrase " was railed by ", which has 15 characters. Today a kill line with it can read "Bob^7 was railed by Ann^7", and the phrase in it is exact whatever the random values are. With a slip and the value 27, the remainder is 2 and the position is 5, so the r disappears and the line reads "Bob^7 was ailed by Ann^7". With the value 4, the remainder selects the case change and the position is 0. That is a blank, so the search moves on to the w and the result is "Bob^7 Was railed by Ann^7".

A slip does not always make a line unrecognisable, and I do not want to filter those results out. Doubling the first blank leaves the whole phrase in the line, and the spare blank falls to the victim's name. Dropping one g from "aggressive" or one l from "pummelled" gives the other spelling, which has a rule of its own. The expected result is whatever the reference recognition says, so the generator does not have to predict it. The comment on the helper should say so, because a reader might otherwise assume that every slip means "not recognised".

Weapon texts deserve their own chance of a slip, independent of the phrase. The rule table contains both " Napalm Rocket" and " Rocket" under the phrase " ate ", with the longer text first. When the first blank of " Napalm Rocket" is lost, a line ends in "'sNapalm Rocket", which no longer holds the longer text but still holds " Rocket". Such a line should fall through to the plain rule, and today killLine cannot produce that from the weapon text itself.

For sentry lines I prefer a separate variant to a slip applied before the switch. If the phrase were changed first, a doubled leading blank followed by phrase.substr(1) would restore the intact phrase, and the remark "no leading blank" on that variant would be false. With seven outcomes instead of six, the three existing special forms stay as they are and the default still covers three outcomes. For flag lines the slip applies only when the last character has not already been removed, so a phrase has at most one mistake.

One-team logs need some care, since LogShape promises that the other team stays empty. A single dropped, doubled or case-changed character cannot turn BLUE into RED or the reverse, so a slipped flag phrase either still belongs to the rule chosen by placesOnAllowedTeam or matches nothing for the other team. A rate of 4 percent keeps the great majority of lines intact, so the counting stages should still receive enough valid records.

The extra draws shift the random sequence, so LogGenerator(seed).logs(shape) returns different text for the same seed than it does now. A seed still replays exactly with the same generator, but one noted down earlier no longer leads to its old log. The differential test should pass as before, provided that the two recognitions really agree on near misses. A direct test could pin down that two generators with equal seeds and shapes give equal logs, and that a BlueOnly shape still places nobody on the red team over many seeds.

@@ -28,6 +28,41 @@
 const std::vector<std::string> kTails = {"", "", "", ".", "!", "^7", " again"};
 const std::vector<std::string> kColourCodes = {"^1", "^2", "^3", "^4", "^5", "^6", "^7", "^8", "^9", "^0"};
 
+// How often a phrase or weapon text is written with a slip, in percent.
+constexpr unsigned kSlipPercent = 4;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text, which must not be empty, with one small slip; roll is a random
+// number that settles the slip and its place. The result can still match a
+// rule: a character doubled at either end leaves the text whole, and a letter
+// less can give the other spelling of "aggressive" or "pummelled".
+std::string withSlip(std::string text, std::uint64_t roll) {
+  const std::size_t at = static_cast<std::size_t>(roll / 5 % text.size());
+  switch (roll % 5) {
+    case 0:  // without its leading blank
+      return text.substr(1);
+    case 1:  // without its last character
+      text.pop_back();
+      return text;
+    case 2:  // one character missing
+      text.erase(at, 1);
+      return text;
+    case 3:  // one character doubled
+      text.insert(at, 1, text[at]);
+      return text;
+    default:  // the first letter from the place on in the other case
+      for (std::size_t k = 0; k < text.size(); ++k) {
+        char& c = text[(at + k) % text.size()];
+        if (isLetter(c)) {
+          c = static_cast<char>(c ^ 0x20);
+          break;
+        }
+      }
+      return text;
+  }
+}
+
 }  // namespace
 
 std::uint64_t LogGenerator::next() {
@@ -100,9 +135,14 @@
 
 std::string LogGenerator::killLine() {
   const Rule& rule = kRules[below(kFirstSentryRule)];
-  std::string line = anyName() + rule.phrase + anyName();
+  std::string phrase = rule.phrase;
+  if (chance(kSlipPercent)) phrase = withSlip(phrase, next());
+  std::string line = anyName() + phrase + anyName();
   if (rule.kind == Kind::WeaponKill) {
-    if (chance(92)) line += pickFrom(kPossessives) + rule.weaponOrLabel;
+    // A slip in a longer weapon text can leave a shorter one that still fits.
+    std::string weapon = rule.weaponOrLabel;
+    if (chance(kSlipPercent)) weapon = withSlip(weapon, next());
+    if (chance(92)) line += pickFrom(kPossessives) + weapon;
     line += pickFrom(kTails);
   }
   return line;
@@ -113,13 +153,15 @@
   const bool plain = chance(30);  // no colour codes at all
   std::string owner = plain ? pickFrom(pool_) : anyName();
   std::string destroyer = plain ? pickFrom(pool_) : anyName();
-  switch (below(6)) {
+  switch (below(7)) {
     case 0:
       return owner + "'s" + phrase;  // ends with the phrase
     case 1:
       return owner + "'s" + phrase + destroyer;  // no full stop
     case 2:
       return phrase.substr(1) + destroyer + ".";  // no leading blank
+    case 3:
+      return owner + "'s" + withSlip(phrase, next()) + destroyer + ".";
     default:
       return owner + "'s" + phrase + destroyer + ".";
   }
@@ -137,7 +179,12 @@
   while (!placesOnAllowedTeam(number)) number = kFirstFlagRule + below(kFirstSuicideRule - kFirstFlagRule);
   const Rule& rule = kRules[number];
   std::string phrase = rule.phrase;
-  if (chance(5)) phrase.pop_back();  // without its punctuation: not recognised
+  if (chance(5)) {
+    phrase.pop_back();  // without its punctuation: not recognised
+  } else if (chance(kSlipPercent)) {
+    // One slip cannot turn BLUE into RED or back, so the allowed team holds.
+    phrase = withSlip(phrase, next());
+  }
   return flagPlayer() + phrase + (chance(10) ? "^7" : "");
 }
 
@@ -152,7 +199,9 @@
 
 std::string LogGenerator::suicideLine() {
   const Rule& rule = kRules[kFirstSuicideRule + below(kRules.size() - kFirstSuicideRule)];
-  return anyName() + rule.phrase;
+  std::string phrase = rule.phrase;
+  if (chance(kSlipPercent)) phrase = withSlip(phrase, next());
+  return anyName() + phrase;
 }
 
 std::string LogGenerator::chatOrNoticeLine() {
